The bucket grid behind NearestNextOrder states the same rules more than once. The conversion from a coordinate to a clamped column or row, the flat bucket offset, and the low corner of the extents are each written out twice. The ring walk needs a special case for ring zero and separate loops for rows and columns, and placed points are removed at two points of the chain. Anyone changing the grid has to keep these copies in step. Please state each of these rules once, with comments that still match. The returned order must stay exactly as it is, including how ties are decided.

PointBuckets depends on one agreement: a point filed under a bucket must be looked up under the same bucket, both when it is removed and when a ring passes over it. Today that agreement is spread over several expressions. column and row are the same clamp and division with different letters, and index combines them into row times side_ plus column. The cell lambda in visitRing then writes that multiplication again for x and y. Nothing is wrong in the results, but a change to the layout has to be made in each copy.

The constructor has a smaller version of the same problem. It gathers the extents in the locals e0, e1, n0 and n1, and then copies e0 and n0 into the members e0_ and n0_. The low corner is a plan point, and PlanPoint already exists with exactly the fields e and n. I can keep it as one PlanPoint member, low_, and grow it directly in the loop. The high corner is only needed for the span, so it stays a local variable.

For the grid arithmetic I want a small private Cell with x and y, since a column and a row always travel together here. One function, step, turns a distance from the low edge into a clamped column or row, and cellOf applies it to both coordinates. After that, index takes a Cell and is the only place that knows the flat layout. bucketOf joins the two for a given point, so the filling loop and Remove both ask for the bucket in the same way. The subtraction, division, truncation and clamp happen in the same order as before, so every point lands in the same bucket as it does now.

visitRing is the part that is hardest to read. It returns early for ring 0, then walks the top and bottom rows in one loop and the left and right columns in a second loop with shortened bounds. The shortened bounds exist only to avoid visiting the corners twice. The early return exists because, for ring 0, the row loop would otherwise visit the centre cell twice, as its top and bottom rows are the same row.

A single walk over the rows covers all of this. On the first and last row of the ring, x advances by 1, so the whole row is visited. On the rows between them, x advances by 2 * ring, so only the two end cells are visited. For ring 0 the only row is both first and last, so x advances by 1 and the centre cell is visited once. The advance of 2 * ring is used only when a row lies strictly between the first and last, which requires ring to be at least 1, so it can never be zero and the loop always ends.

Take a centre of column 2 and row 2 with ring 1, in a grid of at least four cells a side. The present loops visit (1,1), (1,3), (2,1), (2,3), (3,1), (3,3), (1,2) and (3,2). The new walk visits (1,1), (2,1), (3,1), (1,2), (3,2), (1,3), (2,3) and (3,3). Both give the same eight cells, each once, in a different order. With the centre at column 0 and row 0, both versions skip the cells with a negative x or y and keep (1,0), (0,1) and (1,1).

The changed visiting order needs a check, because a search that kept the first of several equal candidates would now return something else. Nearest does not do that. A candidate replaces best when its d2 is smaller, or when d2 is equal and its pos is lower. Positions are distinct, so among finite distances there is exactly one winner, whatever order the candidates arrive in. The visitor itself therefore stays as it is, and only the centre passed to visitRing changes its form.

The last repetition is in NearestNextOrder. It removes at[0] before the loop and then removes best at the end of each pass. However, best has just been swapped into at[i + 1], which is at[i] in the following pass. Removing at[i] at the start of each pass therefore covers the first point and the later ones with one call. The search in each pass still runs over exactly the points that are not yet placed.

The difference is that the point found in the final pass is no longer removed. No search follows it, and remaining goes out of scope when the function returns, so the result cannot depend on it. The comment at the top of the file describes each step as a swap followed by a removal, so it has to be reworded to say that the current point is taken out first and the nearest remaining one is then swapped into place.

An example shows this with four points whose n is 0 and whose e is 0, 5, 1 and 2. Today point 0 is removed first, then the passes find and remove points 2, 3 and 1, and the result is 0, 2, 3, 1. With the removal at the start, the passes remove 0, 2 and 3 and find 2, 3 and 1. The result is again 0, 2, 3, 1, and only point 1 is still in its bucket at the end.

I considered going further and putting at and pos into a type of their own, because they are inverses and must change together. They change in one place only, though, and the comment there already explains why the order of the two swaps matters. A type for that would add code without removing a copy. I also considered clipping the ring to the grid before walking it, but that would bring back separate bounds for rows and columns, while the simple check against side_ handles the edges.

The existing test compares NearestNextOrder with PlainGreedy over numbered runs, and that is the right kind of check for this work, since the outcome must be identical. What matters most is that such inputs include equal distances, coincident points and points along the edge of the extents, because those exercise the tie rule, the smallest span and the rings that reach outside the grid. Callers such as applyOrder in SetoutList.cpp keep the same signature and receive the same indices, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Chains plan points by going from each placed point to the nearest one not yet placed.
  * NearestNextOrder keeps the order in at and its inverse in pos, while PointBuckets holds the
- * remaining points in a square grid and searches it in growing rings. Each step swaps the found
- * point into the next position and removes it from the buckets, so it cannot be found again.
+ * remaining points in a square grid and searches it in growing rings. Each step takes the current
+ * point out of the buckets, so it cannot be found again, and swaps the nearest remaining point
+ * into the next position.
  */
 #include "NearestNextOrder.h"
 
@@ -21,30 +22,30 @@
     // Needs at least one point, and keeps a reference to the vector, which must outlive the
     // buckets.
     explicit PointBuckets(const std::vector<PlanPoint>& points) : points_(points) {
-        double e0 = points[0].e, e1 = e0, n0 = points[0].n, n1 = n0;
+        low_ = points[0];
+        PlanPoint high = points[0];
         for (const PlanPoint& p : points) {
-            e0 = std::min(e0, p.e), e1 = std::max(e1, p.e);
-            n0 = std::min(n0, p.n), n1 = std::max(n1, p.n);
+            low_ = {std::min(low_.e, p.e), std::min(low_.n, p.n)};
+            high = {std::max(high.e, p.e), std::max(high.n, p.n)};
         }
-        e0_ = e0, n0_ = n0;
         // The lower bound keeps the cell size above zero when the points all coincide.
-        const double span = std::max({e1 - e0, n1 - n0, 1e-9});
+        const double span = std::max({high.e - low_.e, high.n - low_.n, 1e-9});
         // Aims at about two points per cell: 10,000 points give sqrt(5000), so 70 cells a side.
         side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(points.size()) / 2.0)), 1, 2048);
         cell_ = span / side_ * (1 + 1e-9);
         buckets_.resize(static_cast<size_t>(side_) * side_);
-        for (int i = 0; i < static_cast<int>(points.size()); ++i) buckets_[index(points[i])].push_back(i);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) bucketOf(points[i]).push_back(i);
     }
 
     void Remove(int point) {
-        auto& bucket = buckets_[index(points_[point])];
+        auto& bucket = bucketOf(points_[point]);
         bucket.erase(std::find(bucket.begin(), bucket.end(), point));
     }
 
     // The nearest remaining point to p; on equal distances the one whose
     // position (pos) is lowest. -1 when none remains.
     int Nearest(const PlanPoint& p, const std::vector<int>& pos) const {
-        const int cx = column(p.e), cy = row(p.n);
+        const Cell centre = cellOf(p);
         int best = -1;
         double bestD2 = std::numeric_limits<double>::infinity();
         for (int ring = 0; ring <= side_; ++ring) {
@@ -53,7 +54,7 @@
             // One ring is taken off because p may lie at the edge of its own cell. The comparison
             // is strict so that a point exactly at the reach can still win a tie by its position.
             if (best >= 0 && bestD2 < reach * reach) break;
-            visitRing(cx, cy, ring, [&](int candidate) {
+            visitRing(centre, ring, [&](int candidate) {
                 const double de = points_[candidate].e - p.e, dn = points_[candidate].n - p.n;
                 const double d2 = de * de + dn * dn;
                 if (d2 < bestD2 || (d2 == bestD2 && pos[candidate] < pos[best]))
@@ -64,24 +65,32 @@
     }
 
 private:
-    int column(double e) const { return std::clamp(static_cast<int>((e - e0_) / cell_), 0, side_ - 1); }
-    int row(double n) const { return std::clamp(static_cast<int>((n - n0_) / cell_), 0, side_ - 1); }
-    size_t index(const PlanPoint& p) const { return static_cast<size_t>(row(p.n)) * side_ + column(p.e); }
+    // A column (x) and a row (y) of the grid.
+    struct Cell {
+        int x = 0, y = 0;
+    };
 
-    template <class Visit> void visitRing(int cx, int cy, int ring, Visit&& visit) const {
-        auto cell = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
-            for (int point : buckets_[static_cast<size_t>(y) * side_ + x]) visit(point);
-        };
-        if (ring == 0) return cell(cx, cy);
-        for (int x = cx - ring; x <= cx + ring; ++x) cell(x, cy - ring), cell(x, cy + ring);
-        // The columns leave out the corners already visited with the rows, so no cell is visited
-        // twice.
-        for (int y = cy - ring + 1; y <= cy + ring - 1; ++y) cell(cx - ring, y), cell(cx + ring, y);
+    // The column or row at this distance from the low edge of the grid.
+    int step(double offset) const { return std::clamp(static_cast<int>(offset / cell_), 0, side_ - 1); }
+    Cell cellOf(const PlanPoint& p) const { return {step(p.e - low_.e), step(p.n - low_.n)}; }
+    size_t index(const Cell& c) const { return static_cast<size_t>(c.y) * side_ + c.x; }
+    std::vector<int>& bucketOf(const PlanPoint& p) { return buckets_[index(cellOf(p))]; }
+
+    template <class Visit> void visitRing(const Cell& centre, int ring, Visit&& visit) const {
+        for (int y = centre.y - ring; y <= centre.y + ring; ++y) {
+            // The first and last rows are visited whole and the rows between only at their two
+            // ends, so no cell is visited twice. Ring 0 is a single whole row of one cell.
+            const bool whole = y == centre.y - ring || y == centre.y + ring;
+            for (int x = centre.x - ring; x <= centre.x + ring; x += whole ? 1 : 2 * ring) {
+                if (x < 0 || y < 0 || x >= side_ || y >= side_) continue;
+                for (int point : buckets_[index({x, y})]) visit(point);
+            }
+        }
     }
 
     const std::vector<PlanPoint>& points_;
-    double e0_ = 0, n0_ = 0, cell_ = 1;
+    PlanPoint low_; // the lowest e and the lowest n of the points
+    double cell_ = 1;
     int side_ = 1;
     std::vector<std::vector<int>> buckets_;
 };
@@ -94,15 +103,14 @@
     for (int k = 0; k < count; ++k) at[k] = pos[k] = k;
     if (count < 3) return at;
     PointBuckets remaining(points);
-    remaining.Remove(at[0]);
     for (int i = 0; i + 1 < count; ++i) {
+        remaining.Remove(at[i]);
         const int best = remaining.Nearest(points[at[i]], pos);
         const int below = at[i + 1];
         // at is swapped first because it needs the old pos[best]. From 0,1,2,3 with i = 0 and best
         // = 3, at becomes 0,3,2,1, then pos[3] = 1 and pos[1] = 3.
         std::swap(at[i + 1], at[pos[best]]);
         std::swap(pos[best], pos[below]);
-        remaining.Remove(best);
     }
     return at;
 }
